The tests for treemap folder categories sample the rules instead of covering them. Few of the listed folder names are tried, and the only root paths tried are Projects and Documents. dominantCategory is only called on folders without files, so its depth limit, its budget and its rule for equal totals are never checked directly. Please extend the tests so that each listed name is checked against contrary content, roots cover developer and system names and ignore earlier path parts, and those dominantCategory rules are pinned. A mistake there would silently miscolour tiles.

TreemapFolderCategories decides in a fixed way: first by the folder's name, then (but ahead of a system name) by whether the folder lies in Documents, and failing both by the files it holds. The first two sources rest on literal key sets, and the third rests on a bounded walk. I want the tests to state each of these contracts, because a wrong answer here raises no error. The tile simply gets another colour.

The direct checks of dominantCategory are the weakest part. The tree in DominantCategoryIsNoneWithoutFiles holds only folders, so both calls answer nothing whatever limits they receive. In particular, the call with a budget of 0 would pass even if the budget were ignored completely, because there is no file to find. The test is right about folders without files, but it says nothing about depth, budget or equal totals.

The name sets are public constants: projectNames, developerNames and systemNames. I can therefore iterate over them rather than copy the strings into the test. A copied list would have to be maintained twice, and a key added to the header would go untested until somebody remembered the copy. Iterating does mean that the test cannot notice a key being deleted from a set. I accept that, because the contents of the sets are a design choice, while the matching is behaviour.

Keys that begin with a dot need care. The matching removes one leading dot from the folder's name, so a folder called ".swiftpm" is reduced to "swiftpm", which is not a key. The key ".swiftpm" is only reached by a folder called "..swiftpm". If I put one extra dot in front of each key, the reduced name is exactly that key, whether or not it has its own dot. Keys without a dot are also tried as they stand, since that is how such folders usually appear on disk.

Each folder in that loop holds one file, song.mp3 of 1000 bytes. With an empty folder, a failed match would show as other. With the song it shows as audio, and the test also proves that the name takes precedence over content. For the key "build", the folders ".build" and "build" must both give dev although their only file is a song. The small helper categoryByName builds this tree, and it makes a new one for each name so that no folder influences the next.

The table needs the opposite direction as well, namely names that resemble a key and must not match. The case for mydocuments covers a name that ends in a key. I add "builds", which starts with one, so a prefix comparison would be caught too. It holds a 1000-byte song and must be audio, whereas a prefix match would give dev.

Being inside Documents is special, and being inside some other project folder is not. "Library" inside Documents is project, but "Library" inside Projects still has to be system, because Projects is only a name key and not a place. Likewise "album" inside Projects with a song is audio. These two cases keep the place rule from being widened by accident to every ancestor whose name is a project key.

On the content side I add two cases about what is weighed. In the first, two text files of 300 bytes lie in separate subfolders next to a 500-byte movie. Text totals 600 and wins, so doc is expected, while a rule that looked only for the largest file would say video. In the second, a 5000-byte clip lies inside node_modules beside a 10-byte note. The walk is documented to include hidden bloat, so the clip counts and the parent is video. The parent's own name, "stuff", matches no key.

For roots, the present loop tries "/home/u/Projects" with and without a trailing slash. I keep it and add roots that end in developer and system keys, again with a song inside so that the content argues against the name. Two further roots, "/home/u/Projects/album" and "/home/u/node_modules/album/", carry a key in an earlier part of the path. Only the last part may be judged, so both must be audio. I do not include a root below Documents, because whether the place rule reads the root's full path still has to be checked.

The depth test calls dominantCategory directly with a 10000-byte film in l1/l2 and a 10-byte note at the top. With a depth of 1 the walk enters l1 but not l2, so only the note counts and the answer is doc. With a depth of 2 the film is reached and the answer is video. Two calls on one tree that differ only in the limit show that the argument itself decides, which a case going through folderCategory cannot show because its limits are constants.

The budget test uses the fact that children are stored largest first. The film has 100 bytes and the two notes have 60 each, so the film is visited first. A budget of 0 must give nothing, which now means something because there are files to find. Budgets of 1 and 2 give video, since at most one note of 60 bytes stands against the film. A budget of 3 sees both notes, 120 bytes against 100, and gives doc. A counting error of one at the upper end would therefore fail.

Folders use up the budget as well, since it counts children visited and not files. In the second half of that test, sub totals 110 bytes and so comes before z.mp4 with 100. With a budget of 1 the visit to sub spends everything and no file is counted. With 2 the 60-byte text is seen and gives doc, with 3 the 50-byte picture does not change that, and with 4 the movie is finally seen and wins with 100. This sequence also fixes that a subfolder is walked before its later siblings. The header's stored order suggests this without spelling it out, so I treat it as something worth pinning.

For equal totals the documented rule is the order of FileTypeCategory::allCases(). I compare neighbouring categories among video, image, doc, archive and audio, and I name the files so that the later category's file sorts first by name. An implementation that kept whichever category it met first would then fail: "a.png" and "b.mp4" with 500 bytes each must give video although the picture is walked first. The same pairs run with 0 bytes, where a category without any file also has a total of zero and must not win.

I leave symbolic links out, since the contract speaks only of files and does not say how a link is weighed. Source files are also kept out of the equal-totals pairs, because the exact category of their endings would be a guess from here. Only the tests change, and the present checks all stay. The opening comment gains a description of the new tests, and the standard headers that the file uses are now included by name rather than arriving through others.

@@ -4,8 +4,10 @@
  * folderCategory on the logical or on-disk basis. Some cases are decided by the folder's name or
  * by whether it lies within Documents, whatever the folder holds. The rest are decided by which
  * category's files weigh the most, counting only files a limited number of levels down and only
- * the children seen before the walk's budget runs out. Further tests check a root judged by the
- * last part of its path, and dominantCategory returning nothing when no file is found.
+ * the children seen before the walk's budget runs out. Further tests check that every listed name
+ * decides against the folder's content, that a root is judged by the last part of its path alone,
+ * and what dominantCategory gives by itself: nothing when no file is found, only what its depth
+ * and budget let it see, and the category listed first when totals are equal.
  */
 #include "visualisations/layout/TreemapFolderCategories.h"
 
@@ -14,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::test::TestTree;
@@ -35,6 +43,16 @@
 FileNode* nested(TestTree& t, FileNode* from, std::initializer_list<const char*> names) {
     for (const char* n : names) from = t.dir(from, n);
     return from;
+}
+
+// The category of a folder of this name directly under /home/u. It holds one song, so a name that
+// matches nothing shows up as audio.
+FileTypeCategory categoryByName(std::string_view name) {
+    TestTree t("/home/u");
+    FileNode* d = t.dir(t.root(), name);
+    t.file(d, "song.mp3", 1000);
+    t.finish();
+    return TreemapFolderCategories::folderCategory(*d, false);
 }
 
 }  // namespace
@@ -51,6 +69,8 @@
         {"Library outside Documents is system", [](TestTree& t) { return t.dir(t.root(), "Library"); }, C::system},
         {"Library inside Documents is project",
          [](TestTree& t) { return nested(t, t.root(), {"Documents", "Library"}); }, C::project},
+        {"Library inside another project folder is still system",
+         [](TestTree& t) { return nested(t, t.root(), {"Projects", "Library"}); }, C::system},
         {"Documents itself is project whatever it holds",
          [](TestTree& t) {
              FileNode* d = t.dir(t.root(), "DOCUMENTS");
@@ -68,6 +88,20 @@
         {"a name merely ending in documents is judged by content",
          [](TestTree& t) {
              FileNode* d = t.dir(t.root(), "mydocuments");
+             t.file(d, "song.mp3", 1000);
+             return d;
+         },
+         C::audio},
+        {"a name merely starting with a key is judged by content",
+         [](TestTree& t) {
+             FileNode* d = t.dir(t.root(), "builds");
+             t.file(d, "song.mp3", 1000);
+             return d;
+         },
+         C::audio},
+        {"a plain folder inside Projects is judged by content",
+         [](TestTree& t) {
+             FileNode* d = nested(t, t.root(), {"Projects", "album"});
              t.file(d, "song.mp3", 1000);
              return d;
          },
@@ -82,6 +116,16 @@
              return d;
          },
          C::video},
+        {"bytes of one category add up across subfolders",
+         [](TestTree& t) {
+             FileNode* d = t.dir(t.root(), "stuff");
+             // The movie is the largest file, but the texts have 2 × 300 = 600 bytes together.
+             t.file(t.dir(d, "x"), "a.txt", 300);
+             t.file(t.dir(d, "y"), "b.txt", 300);
+             t.file(d, "c.mp4", 500);
+             return d;
+         },
+         C::doc},
         {"source files make a project",
          [](TestTree& t) {
              FileNode* d = t.dir(t.root(), "thing");
@@ -122,6 +166,14 @@
              return d;
          },
          C::doc},
+        {"files inside a developer folder count for its parent",
+         [](TestTree& t) {
+             FileNode* d = t.dir(t.root(), "stuff");
+             t.file(t.dir(d, "node_modules"), "clip.mp4", 5000);
+             t.file(d, "note.txt", 10);
+             return d;
+         },
+         C::video},
         {"files four folder levels down count",
          [](TestTree& t) {
              FileNode* d = t.dir(t.root(), "deep");
@@ -165,6 +217,22 @@
     }
 }
 
+TEST(TreemapFolderCategories, EveryListedNameDecidesAgainstTheContent) {
+    const auto expectAll = [](const auto& keys, FileTypeCategory expected) {
+        for (std::string_view key : keys) {
+            // One leading dot is removed before matching, so the extra dot reaches every key,
+            // also one that starts with a dot itself.
+            const std::string dotted = "." + std::string(key);
+            SCOPED_TRACE(dotted);
+            EXPECT_EQ(categoryByName(dotted), expected);
+            if (!key.starts_with('.')) EXPECT_EQ(categoryByName(key), expected);
+        }
+    };
+    expectAll(TreemapFolderCategories::projectNames, FileTypeCategory::project);
+    expectAll(TreemapFolderCategories::developerNames, FileTypeCategory::dev);
+    expectAll(TreemapFolderCategories::systemNames, FileTypeCategory::system);
+}
+
 TEST(TreemapFolderCategories, RootNameIsJudgedByItsLastComponent) {
     // The trailing slash is ignored; "Projects" as the last part of the path makes the root
     // project.
@@ -173,6 +241,23 @@
         TestTree t(path);
         t.finish();
         EXPECT_EQ(TreemapFolderCategories::folderCategory(*t.root(), false), FileTypeCategory::project);
+    }
+    // Developer and system names decide for a root too, whatever it holds; a name in an earlier
+    // part of the path does not, which leaves the song to decide.
+    const std::vector<std::pair<const char*, FileTypeCategory>> roots = {
+        {"/home/u/.gradle", FileTypeCategory::dev},
+        {"/home/u/.gradle/", FileTypeCategory::dev},
+        {"/var", FileTypeCategory::system},
+        {"/usr/", FileTypeCategory::system},
+        {"/home/u/Projects/album", FileTypeCategory::audio},
+        {"/home/u/node_modules/album/", FileTypeCategory::audio},
+    };
+    for (const auto& [path, expected] : roots) {
+        SCOPED_TRACE(path);
+        TestTree t(path);
+        t.file(t.root(), "song.mp3", 10);
+        t.finish();
+        EXPECT_EQ(TreemapFolderCategories::folderCategory(*t.root(), false), expected);
     }
     // A root that is itself Documents is project, even though it holds a song.
     TestTree inDocuments("/home/u/Documents/");
@@ -192,3 +277,62 @@
     // The root, holding no files either, gets no category with the arguments 3 and 0.
     EXPECT_EQ(TreemapFolderCategories::dominantCategory(*t.root(), false, 3, 0), std::nullopt);
 }
+
+TEST(TreemapFolderCategories, DominantCategoryStopsAtTheGivenDepth) {
+    TestTree t;
+    FileNode* d = t.dir(t.root(), "d");
+    t.file(nested(t, d, {"l1", "l2"}), "film.mp4", 10000);
+    t.file(d, "note.txt", 10);
+    t.finish();
+    // One level down stops short of l2, two levels reach the film in it.
+    EXPECT_EQ(TreemapFolderCategories::dominantCategory(*d, false, 1, 512), FileTypeCategory::doc);
+    EXPECT_EQ(TreemapFolderCategories::dominantCategory(*d, false, 2, 512), FileTypeCategory::video);
+}
+
+TEST(TreemapFolderCategories, DominantCategoryVisitsNoMoreChildrenThanItsBudget) {
+    TestTree t;
+    // The film comes first (largest); the two notes outweigh it only together.
+    FileNode* d = t.dir(t.root(), "d");
+    t.file(d, "film.mp4", 100);
+    t.file(d, "a.txt", 60);
+    t.file(d, "b.txt", 60);
+    // sub comes first with 110 bytes, and visiting it takes one from the budget as a file does.
+    FileNode* f = t.dir(t.root(), "f");
+    FileNode* sub = t.dir(f, "sub");
+    t.file(sub, "a.txt", 60);
+    t.file(sub, "b.png", 50);
+    t.file(f, "z.mp4", 100);
+    t.finish();
+
+    const auto within = [](const FileNode* folder, int budget) {
+        return TreemapFolderCategories::dominantCategory(*folder, false, 3, budget);
+    };
+    EXPECT_EQ(within(d, 0), std::nullopt);
+    EXPECT_EQ(within(d, 1), FileTypeCategory::video);
+    EXPECT_EQ(within(d, 2), FileTypeCategory::video);
+    EXPECT_EQ(within(d, 3), FileTypeCategory::doc);
+
+    EXPECT_EQ(within(f, 1), std::nullopt);
+    EXPECT_EQ(within(f, 2), FileTypeCategory::doc);
+    EXPECT_EQ(within(f, 3), FileTypeCategory::doc);
+    EXPECT_EQ(within(f, 4), FileTypeCategory::video);
+}
+
+TEST(TreemapFolderCategories, EqualTotalsGoToTheCategoryListedFirst) {
+    // Name endings in the order of FileTypeCategory::allCases().
+    const std::vector<std::pair<std::string, FileTypeCategory>> endings = {
+        {".mp4", FileTypeCategory::video},      {".png", FileTypeCategory::image}, {".txt", FileTypeCategory::doc},
+        {".tar.gz", FileTypeCategory::archive}, {".mp3", FileTypeCategory::audio},
+    };
+    for (size_t i = 0; i + 1 < endings.size(); ++i) {
+        SCOPED_TRACE(endings[i].first);
+        for (int bytes : {0, 500}) {
+            TestTree t;
+            // Equal sizes are stored by name, so the file of the later category is walked first.
+            t.file(t.root(), "a" + endings[i + 1].first, bytes);
+            t.file(t.root(), "b" + endings[i].first, bytes);
+            t.finish();
+            EXPECT_EQ(TreemapFolderCategories::dominantCategory(*t.root(), false, 3, 512), endings[i].second);
+        }
+    }
+}
